Working out which decimal mark a CSV file uses is more expensive than it should be. To count the cells of a number column, the import builds a normalised text and a money value for a cell under point and again under comma, then throws both away, because only the yes or no is used. Even a cell holding a word costs a text buffer for each mark. On files with very many rows this is wasted work. Make the counting cheaper for ordinary cells, while the counts, the guessed mark and the values read stay exactly as they are.

`countMarks` is the hot loop here. For every non-blank cell of a column it calls `readMoney` twice, once with `DecimalMark::Point` and once with `DecimalMark::Comma`, and uses each result only as a condition that adds 1 or 0. The `Money` is never looked at. The import window calls `countMarks` per column, and the table class is meant for files of around a million cells, so the cost per cell matters.

The cost comes from `plain`, which always produces a `QString`. It reserves a buffer for the whole trimmed cell before its loop has looked at a single character, appends the digits as it goes, and returns the text. `readMoney` then presumably passes that text to `Money::parse`, which takes a `QString` and goes over the same digits again. For a yes or no answer, neither the text nor the amount is needed.

The cell "450" shows this. Under the present lines it gets a buffer and the text "450" for point, then the same again for comma, and each text is most likely parsed as money. A cell "Angus" in a wrongly chosen column gets a buffer of five characters per mark, although its first letter already means that it cannot read. With the new lines, "450" is walked once per mark, three integer digits are reported, and both counts rise by 1 with no text built. "Angus" is refused under both marks without any allocation.

I keep one set of rules and make the text optional. The body of `plain` becomes `scan`, which takes a `QString*` that may be null and returns a `std::optional<int>` holding the number of digits before the decimal mark. `plain` stays as a thin wrapper with its old signature, so its callers still get the text, or an empty text when the cell does not read. A separate checker written only for counting would be a little faster still, but two copies of the grouping rules could drift apart, and then the guessed mark would disagree with what the import later reads. Returning `std::optional` also means that the existing `return {};` refusals keep their meaning. With a bare `int` they would silently become 0.

One condition depends on the text itself: the last check uses `out.size() <= 1` to catch a cell with no digits. Without a text that has to be said in numbers, so `fraction` moves out to the top of the function and the check becomes `intDigits == 0 && fraction == 0`. This also covers the lone mark that the inner check refuses today, so the two merge. "." and "$" are still refused, while ".5" gives 0 integer digits and "5." gives 1, and both still read. A result of 0 is therefore a success, so `readsAsMoney` must test whether the optional holds a value and not whether the number is non-zero.

Skipping `Money::parse` is only safe if it could not have refused the cell. It accepts forms such as ".5" and "12." and rounds digits past the fourth decimal, so the remaining reason for refusal is size. `Money` holds ten-thousandths in a `qint64`, which reaches about 922 trillion dollars, a number of 15 digits. Any amount with at most 14 integer digits stays below or, after rounding, at 100 trillion, so it always fits. For longer cells `readsAsMoney` falls back to `readMoney` and takes its answer. A cell of fifteen nines is therefore still decided by `Money::parse`, exactly as today.

I considered reusing one `QString` across the cells in `countMarks`. That would save the allocations but keep the second pass over the digits, and it would spread buffer handling into the loop. The digit limit removes both costs for practically every real amount.

Tests should pin that the counts do not move. "450" counts for both marks, "1,234.50" only for point, and ".", "$" and "12 kg" for neither. A 14-digit and a 15-digit amount on either side of the limit should count exactly when `readMoney` returns a value. `readMoney` and `readNumber` should also still read ".5" and "5." under point, because they share the changed check.

@@ -23,8 +23,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number as plain "1234.5" text, or "" when it does not read.
-QString plain(QStringView text, DecimalMark mark, bool currency)
+// The strict parser: how many digits the number has before its decimal mark (0 for ".5"), or
+// nothing when it does not read. Where `out` is given, the number is appended to it as plain
+// "1234.5" text; after a refusal it may hold a part of that.
+std::optional<int> scan(QStringView text, DecimalMark mark, bool currency, QString* out)
 {
     text = text.trimmed();
     // One leading $ is dropped, for money only. No sign is accepted, so "-5" does not read.
@@ -32,15 +34,15 @@
         text = text.mid(1).trimmed();
     const QChar decimal = mark == DecimalMark::Point ? QLatin1Char('.') : QLatin1Char(',');
     const QChar group = mark == DecimalMark::Point ? QLatin1Char(',') : QLatin1Char('.');
-    QString out;
-    out.reserve(text.size());
     qsizetype i = 0;
     int groupDigits = -1; // digits since the last group mark; -1 before the first
     int intDigits = 0;
+    int fraction = 0; // digits after the decimal mark
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            out.append(c);
+            if (out)
+                out->append(c);
             ++intDigits;
             // A fourth digit after a group mark refuses the cell, as in "1,2345" with Point.
             if (groupDigits >= 0 && ++groupDigits > 3)
@@ -64,18 +66,37 @@
         return {};
     if (i < text.size() && text[i] == decimal) {
         ++i;
-        out.append(QLatin1Char('.'));
-        int fraction = 0;
+        if (out)
+            out->append(QLatin1Char('.'));
         for (; i < text.size() && isDigit(text[i]); ++i, ++fraction)
-            out.append(text[i]);
-        // A lone mark is refused, while ".5" and "5." both pass.
-        if (fraction == 0 && intDigits == 0)
-            return {};
+            if (out)
+                out->append(text[i]);
     }
-    // Anything left over refuses the whole cell, such as "12 kg" or a second decimal mark.
-    if (i != text.size() || (intDigits == 0 && out.size() <= 1))
+    // Anything left over refuses the whole cell, such as "12 kg" or a second decimal mark. So does
+    // a cell without digits, such as a lone mark, while ".5" and "5." both pass.
+    if (i != text.size() || (intDigits == 0 && fraction == 0))
+        return {};
+    return intDigits;
+}
+
+// The number as plain "1234.5" text, or "" when it does not read.
+QString plain(QStringView text, DecimalMark mark, bool currency)
+{
+    QString out;
+    out.reserve(text.size());
+    if (!scan(text, mark, currency, &out))
         return {};
     return out;
+}
+
+// Money holds up to about 922 trillion dollars (15 digits), so 14 digits always fit.
+constexpr int SafeMoneyDigits = 14;
+
+// Whether readMoney() gives an amount, found without building one unless its size is in doubt.
+bool readsAsMoney(QStringView text, DecimalMark mark)
+{
+    const std::optional<int> digits = scan(text, mark, true, nullptr);
+    return digits && (*digits <= SafeMoneyDigits || readMoney(text, mark).has_value());
 }
 
 } // namespace
@@ -103,8 +124,8 @@
         const QStringView v = table.cell(r, column);
         if (v.trimmed().isEmpty())
             continue;
-        count.point += readMoney(v, DecimalMark::Point) ? 1 : 0;
-        count.comma += readMoney(v, DecimalMark::Comma) ? 1 : 0;
+        count.point += readsAsMoney(v, DecimalMark::Point) ? 1 : 0;
+        count.comma += readsAsMoney(v, DecimalMark::Comma) ? 1 : 0;
     }
     return count;
 }
